When one of the web benchmarks cannot get its page, it is skipped with "no browser or page" or "no browser, or the page did not load". Neither text says whether the engine gave no view or the page failed, which page it was, or how far its load came. The benchmarks for DOM changes and browser memory also accept a load that ended in failure, so they can go on to measure without the page they are about. Skip messages for pages that cannot be opened should name the page and the cause, and a failed load should skip the benchmark.

The two older skip texts each join causes that need different remedies. "no browser or page" covers an engine that made no view, a load that never ended and nothing else. "no browser, or the page did not load" covers a missing view and a frame that stayed silent for 60 seconds. Whoever reads the benchmark's output has to work out which one happened, and with nine pages in the memory benchmark also which page was at fault.

There is a worse problem behind the first text. BM_WebDomChangeToBitmap and BM_WebBrowserPss wait for IsLoadOver, and that is true once a load has ended in any way: rendered, timed out or failed. A page in kStateFailed therefore passes the check. The memory benchmark would report a figure for nine views although one of them shows no page of ours, and nothing in the output would hint at it. The DOM benchmark would go on to change an element that does not exist, and probably end much later with a message about the bitmap.

The renderer already holds what a good message needs. It has the address in m_url, the state in m_state with StateName to put it in words, and the answer's status in m_statusCode. I put these into one small function, LoadText, so that a page is described the same way wherever it could not be had. An empty m_url is the blank view of the memory benchmark, and it is called "a blank page", because an empty address in the message would look like a mistake.

For the two benchmarks that wait on IsLoadOver I add WaitForLoads, which takes the renderers and returns the problem as text, empty when there is none. It first looks for a renderer without a view and returns at once if it finds one. Init leaves a renderer invalid when it cannot make a view, and such a load probably never counts as over, so waiting for it only spends Pump's whole time before the same outcome. After the wait it goes through the renderers again and reports the first whose load is not over, whose state is kStateTimeout or kStateFailed, or whose view has gone meanwhile.

I name the two bad states and do not require kStateCompleted. IsLoadOver is the renderer's own judgement that a load has ended, and repeating its list of good states here would tie the benchmarks to details that belong to the renderer. The check for a view after the wait matters because a crash of the browser can take the view away, and the DOM benchmark casts and uses m_view directly afterwards.

Open in CKyrWebBrowserOwnPage has a different condition: it waits for the frame to say "frame ready". I keep that condition and its 60 seconds, and do not send it through WaitForLoads, since the frame's word can arrive before the outer page's load event. Only the return value changes, from a bool to the text of the problem. A bool with a separate member for the text would also work, but then a caller could forget to read the member; with the text as the result, both callers have it in hand.

Take a memory run with nine views where /page3.html ends in kStateFailed without an answer, so its status is 0. Today std::all_of over IsLoadOver is true, the benchmark continues, and it measures the browser as if all nine pages were there. With WaitForLoads the run is skipped with "the page did not load: " followed by the address of /page3.html, the name of the failed state and "HTTP status 0".

Now take an engine that cannot make a view for /login.html. Today Open returns false and the text is "no browser, or the page did not load". Afterwards it reads "the web engine made no view for " and the address with its state. If the view exists but the frame never speaks, the text begins "the frame did not say it was ready in " instead, and the state beside the address tells whether the outer page itself came.

SkipWithError gets the text through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. Successful runs keep their waits and conditions, so the figures they report should not move. The only extra work is two passes over at most nine renderers before any timing begins.

These are benchmarks, so I add no test for them. What is worth checking by hand is a run with no usable browser program, which should skip promptly with the view message, and a run in which one page's load is made to fail, which should skip the memory benchmark and name that page.

@@ -97,6 +97,31 @@
     return kib / 1024.0;
 }
 
+// The renderer's page and how its load stands, for the message of a benchmark that cannot run.
+std::string LoadText(const CKyrSmartPtr<CKyrUcHtmlRenderer>& renderer)
+{
+    const std::string url = renderer->m_url.empty() ? "a blank page" : KyrWideToUtf8(renderer->m_url);
+    return url + " (state " + CKyrUcHtmlRenderer::StateName(renderer->m_state) + ", HTTP status " + std::to_string(renderer->m_statusCode) + ")";
+}
+
+// Waits until the renderers' pages have loaded; empty then, else which page has no view or did not
+// load (a renderer without a view is not waited for).
+std::string WaitForLoads(KyrWeb::WebCore& core, const std::vector<CKyrSmartPtr<CKyrUcHtmlRenderer>>& renderers)
+{
+    for (const auto& r : renderers) {
+        if (r->GetView() == nullptr)
+            return "the web engine made no view for " + LoadText(r);
+    }
+    Pump(core, [&] { return std::all_of(renderers.begin(), renderers.end(), [](const auto& r) { return r->IsLoadOver(); }); });
+    // A load that timed out or failed is over too.
+    for (const auto& r : renderers) {
+        if (!r->IsLoadOver() || r->GetView() == nullptr || r->m_state == CKyrUcHtmlRenderer::kStateTimeout ||
+            r->m_state == CKyrUcHtmlRenderer::kStateFailed)
+            return "the page did not load: " + LoadText(r);
+    }
+    return std::string();
+}
+
 // Keeps what the page said through orvaneLauncher.genericCallback.
 class CSaidListener : public CKyrUcHtmlListener
 {
@@ -128,12 +153,16 @@
         m_core.update();
         KyrUcSetHtmlEnv(nullptr);
     }
-    // True once the page at the path and its frame have loaded.
-    bool Open(const std::string& path = "/login.html")
+    // Empty once the page at the path and its frame have loaded, else what went wrong.
+    std::string Open(const std::string& path = "/login.html")
     {
         m_renderer = new CKyrUcHtmlRenderer(KyrUtf8ToWide(m_own.Url(path)), CKyrUcHtmlRenderer::kRendLogin, &m_listener);
         m_renderer->Init(720, 405);
-        return m_renderer->GetView() != nullptr && Pump(m_core, [&] { return m_listener.Said("frame ready"); }, 60.0);
+        if (m_renderer->GetView() == nullptr)
+            return "the web engine made no view for " + LoadText(m_renderer);
+        if (!Pump(m_core, [&] { return m_listener.Said("frame ready"); }, 60.0))
+            return "the frame did not say it was ready in " + LoadText(m_renderer);
+        return std::string();
     }
 
     CKyrTestWebServer m_own;
@@ -155,8 +184,9 @@
     server.SetPage("/box.html", kBoxPage);
     CKyrSmartPtr<CKyrUcHtmlRenderer> renderer = new CKyrUcHtmlRenderer(KyrUtf8ToWide(server.Url("/box.html")), CKyrUcHtmlRenderer::kRendNews, nullptr);
     renderer->Init(720, 405);
-    if (!Pump(core, [&] { return renderer->IsLoadOver(); })) {
-        state.SkipWithError("no browser or page");
+    const std::string problem = WaitForLoads(core, {renderer});
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     auto* view = dynamic_cast<KyrWeb::CKyrWebChromeView*>(renderer->m_view);
@@ -208,8 +238,9 @@
         if (url.empty())
             renderers.back()->StartLoad();
     }
-    if (!Pump(core, [&] { return std::all_of(renderers.begin(), renderers.end(), [](const auto& r) { return r->IsLoadOver(); }); })) {
-        state.SkipWithError("no browser or page");
+    const std::string problem = WaitForLoads(core, renderers);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Pump(core, [] { return false; }, 1.0);
@@ -225,8 +256,9 @@
 {
     for (auto _ : state) {
         CKyrWebBrowserOwnPage page;
-        if (!page.Open()) {
-            state.SkipWithError("no browser, or the page did not load");
+        const std::string problem = page.Open();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         double floodSeconds = 0.0;
@@ -266,8 +298,9 @@
                              "const pw = document.getElementById('pw');"
                              "pw.addEventListener('input', () => orvaneLauncher.genericCallback('value ' + pw.value.length));" +
                              script + "</script></body></html>");
-    if (!page.Open(path)) {
-        state.SkipWithError("no browser, or the page did not load");
+    const std::string problem = page.Open(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return nullptr;
     }
     CKyrUcHtmlRenderer& renderer = *page.m_renderer;
